The updater argument tests compare lists as narrowed text, so some different lists look equal: a character outside ASCII can pass for a letter, and brackets inside an argument for a boundary. Different lists must compare as different, so that wrong splitting cannot pass.

`show` turns a list of wide strings into one narrow string, and `SplitsLikeThePlatform` compares two such strings instead of the lists themselves. The conversion loses information in two ways. `std::string(a.begin(), a.end())` narrows each `wchar_t` to `char`, which with the usual compilers keeps only the low byte. The brackets that mark an argument's ends are also not told apart from brackets inside it.

Take the line `u ł a][b`, where ł is U+0142. The right result is the three arguments `u`, `ł` and `a][b`, and `show` gives `[u][B][a][b]` for them, because 0x142 narrows to 0x42. A wrong result of four arguments, `u`, `B`, `a` and `b`, gives exactly the same text, so the check would accept it. With the new `show`, the right list becomes `[u][<322>][a<93>[b]`, while the wrong one stays `[u][B][a][b]`, and the two no longer match.

I could compare the vectors directly, but that has to be done at each comparison, and `show` would still print misleading text in failure messages. Repairing `show` keeps its callers as they are. Printable ASCII still appears as itself, so paths with backslashes and quotes stay readable. Any other character is written as its decimal code between `<` and `>`. `]` must be written that way too, since it ends an argument, and so must `<`, since it starts a code; otherwise a literal `<322>` would look like ł. An opening bracket needs no such treatment once `]` is unambiguous.

The test should pin down both collisions on `show` itself, and the splitting table should gain the line above. The splitter's rules concern only blanks, double quotes and backslashes, so ł and the brackets must come through unchanged. The failure message in that loop narrows `c.line` in the same lossy way, so it should go through `show` as well, or a failure on the new line would print a misleading input.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The list as printable ASCII that differs whenever the lists do: "]", "<" and whatever is not
+// printable ASCII appear as their decimal code in angle brackets.
 std::string show(const std::vector<std::wstring>& v)
 {
     std::string s;
-    for (const auto& a : v)
-        s += "[" + std::string(a.begin(), a.end()) + "]";
+    for (const auto& a : v) {
+        s += "[";
+        for (const wchar_t c : a) {
+            if (c >= L' ' && c <= L'~' && c != L']' && c != L'<')
+                s += static_cast<char>(c);
+            else
+                s += "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+        }
+        s += "]";
+    }
     return s;
+}
+
+TEST(UpdaterArgsTest, DifferentListsAreShownDifferently)
+{
+    EXPECT_NE(show({L"\u0142"}), show({L"B"}));
+    EXPECT_NE(show({L"a][b"}), show({L"a", L"b"}));
+    EXPECT_NE(show({L"<322>"}), show({L"\u0142"}));
 }
 
 TEST(UpdaterArgsTest, SplitsLikeThePlatform)
@@ -31,9 +48,10 @@
         {L"u a\\b\\", {L"u", L"a\\b\\"}},
         {L"u \"\"", {L"u", L""}},
         {L"", {L""}},
+        {L"u \u0142 a][b", {L"u", L"\u0142", L"a][b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(upd::splitCommandLine(c.line)), show(c.want)) << std::string(c.line, c.line + wcslen(c.line));
+        EXPECT_EQ(show(upd::splitCommandLine(c.line)), show(c.want)) << show({c.line});
 }
 
 TEST(UpdaterArgsTest, PlanNeedsANumber)
